When the lock screen picture is replaced, the copy the lock screen reads is deleted before its successor exists. If the new picture then cannot be copied, the lock screen is left pointing at a missing file. The user's own folder adds more cases: an empty or unreadable picture is still chosen, a picture that is a relative symbolic link ends up as a dangling copy, and an error part way through reading the folder throws. Wanted: a failed copy leaves the current one in place, linked pictures work, unusable folder pictures are passed over with a trace for the next usable one, and a folder read error does not throw.

The weakness starts with the order of steps in `Show`. It calls `::unlink` on `copy` first, then tries `::link`, and falls back to `fs::copy_file` when linking fails. If the fallback fails as well, `Show` traces the error and returns false, but the old file is already gone. A change that could not be made should leave things as they were, and here it does not.

A concrete case with the mode at `AsDesktop` shows this. Suppose the copy is "/d/pics/lockscreen.bmp" from the previous change, and `WallpaperChanged` is given "/d/wall.bmp", which does not exist. Today the old "lockscreen.bmp" is unlinked, `::link` fails, `fs::copy_file` reports that there is no such file, and `lock_->Set` is not reached. The desktop still has the name "/d/pics/lockscreen.bmp" from last time, and nothing is behind that name any more.

The cure is to build the new file under another name in the same folder and rename it over the old one only when it is whole. I put this in a file-local function, `ReplaceCopy`, which works on ".lockscreen.new" beside the target. For the missing "/d/wall.bmp" the hard link fails, the copy fails, the scratch name is removed, and "lockscreen.bmp" has not been touched. `Show` still writes the same trace text and still returns false.

There is a trap in `rename` that I have to cover. When both names already refer to the same file, POSIX has `rename` succeed and do nothing, so the scratch name would stay behind. That is an ordinary situation here: a folder with a single picture gives the same source at each change, and the hard link then points at the file that "lockscreen.jpg" already is. So `ReplaceCopy` unlinks the scratch name after the rename in any case. After a normal rename the name no longer exists, and that extra call is harmless.

The same order also mends the case where the source is the copy itself, which happens when the user chooses the folder that holds our copies. At present `::unlink` removes the source, and both the link and the copy then fail because nothing is left to read. With the scratch name, the link is made from the existing file, the rename finds both names on one file, and the picture survives. No separate comparison of the two paths is needed.

The next problem is symbolic links. The folder loop accepts an entry when `is_regular_file` is true, and that test follows links, so a link to a picture counts as a picture. On Linux, however, `::link` does not follow: it makes a second name for the link itself. Take "/p/own/b.jpg" as a link with the text "../store/b.jpg". Today "/d/pics/lockscreen.jpg" becomes a link with that same text, which resolves to "/d/store/b.jpg" and most likely to nothing. `::link` reports success, so the fallback copy does not run and `lock_->Set` gets a dangling name.

I could resolve the source with `fs::canonical` before linking, but `linkat` with `AT_SYMLINK_FOLLOW` does it in the same call and needs only `<fcntl.h>`. With it the scratch name is a hard link to "/p/store/b.jpg" itself. When that file is on another file system, the call fails and `fs::copy_file` takes over, which follows links by default. The extension of the copy is not affected, because `ReplaceCopy` receives the finished target name.

Next comes the choice of picture in `NextOwnFolderPicture`. It takes the entry after `lastOwn_` on the strength of its name and type alone. With "a.jpg", "b.jpg" and "c.jpg" in the folder, `lastOwn_` at "a.jpg" and "b.jpg" zero bytes long, it returns "b.jpg", and the lock screen is given an empty file until the next change. An unfinished download or a picture without read permission is enough to cause this. A hard link makes it worse, because linking one's own file needs no read permission and therefore succeeds.

With the new lines, `std::rotate` brings the list into the order "b.jpg", "c.jpg", "a.jpg", and the loop asks `WhyNotShowable` about each in turn. It says of "b.jpg" that the file is empty, a trace names the file and the reason, and "c.jpg" is stored in `lastOwn_` and returned. When `next` is the end of the list, the rotation leaves the order alone, so the first picture comes first, exactly as the present wrap to `pictures.front()` does. A folder of usable pictures therefore gives the same sequence as before.

When no picture in the folder is usable, the function returns an empty name and leaves `lastOwn_` as it was. `WallpaperChanged` already treats an empty name as a reason to do nothing, so only its comment has to mention this case. I check the pictures lazily, in the loop, and not while the folder is being read, because a large folder would otherwise cost a size query and an `access` call for each of its files at every change.

I considered having `WallpaperChanged` call `Show` again with the next picture whenever it returns false. That is the wrong signal, since `Show` also returns false when `lock_->Set` fails. A desktop that refuses the setting would then be asked once for each picture in the folder, with a trace each time. Judging the file before it is chosen keeps backend failures out of the question. It does not decode anything, so a file with damaged content but a known extension is still handed over, as it is today.

The folder loop has one more gap. The `error_code` given to the `directory_iterator` constructor covers opening the folder, but a range-based `for` advances with `operator++`, which throws on a read error. On a network mount that drops out half way, the exception would leave `WallpaperChanged`, which the application calls after a wallpaper change. I write the loop with `increment(ec)` instead, which turns the iterator into the end iterator on failure, so the names read so far are used. The type check gets its own error variable, so that one dangling link in the folder is not mixed up with the state of the walk.

The callers need nothing new. `WallpaperChanged` keeps its signature and returns nothing, and both helpers live in an unnamed namespace, so no declaration elsewhere changes. The scratch name begins with a dot, and the folder loop skips such names, so a leftover from a killed run is not picked up even if the user's folder is the one with our copies. The next call removes it before linking.

The tests should pin the outcomes and not the steps. One shows a picture, then passes a missing file, and expects the old copy with its old content. One uses a relative link in the folder and expects the content of its target in the copy. One puts an empty file between two good ones and expects the third picture, then the first again. One repeats a single-picture folder and checks that no ".lockscreen.new" remains. The empty file is the better fixture than a mode of 0000, because `access` lets root read anything and such a test would depend on who runs it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,50 @@
 namespace lumora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a picture of the user's folder cannot be shown; empty when nothing speaks against it. The
+// content is not decoded.
+std::string WhyNotShowable(const std::string& picture)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(picture, ec);
+    if (ec)
+        return ec.message();
+    if (size == 0)
+        return "the file is empty";
+    if (::access(picture.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Puts the picture `source` at `copy`. It is made under a scratch name first and renamed when it is
+// whole, so on failure, with the reason in `ec`, an older file at `copy` is still there. `source`
+// may be `copy` itself.
+bool ReplaceCopy(const std::string& source, const std::string& copy, std::error_code& ec)
+{
+    const std::string scratch = fs::path(copy).replace_filename(".lockscreen.new").string();
+    // Left over from a run that was killed.
+    ::unlink(scratch.c_str());
+    // A hard link avoids copying the data. It is made to the file behind a symbolic link, since a
+    // relative link would lead nowhere from our folder. When it fails, for example across file
+    // systems, a full copy is made instead.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, scratch.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        fs::copy_file(source, scratch, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ::unlink(scratch.c_str());
+            return false;
+        }
+    }
+    fs::rename(scratch, copy, ec);
+    // Still there when the rename failed, and also when both names were the same file already:
+    // rename then does nothing.
+    ::unlink(scratch.c_str());
+    return !ec;
+}
+
+} // namespace
 
 LockScreenMode ReadLockScreenMode()
 {
@@ -104,8 +149,8 @@
         Show(wallpaperFile);
         return;
     case LockScreenMode::OwnFolder: {
-        // An empty or unreadable folder, or one without a known image file, gives an empty name:
-        // the lock screen keeps what it shows.
+        // An empty or unreadable folder, or one without a known image file that can be read and
+        // holds anything, gives an empty name: the lock screen keeps what it shows.
         const std::string picture = NextOwnFolderPicture(ReadLockScreenFolder());
         if (!picture.empty())
             Show(picture);
@@ -127,15 +172,10 @@
     const std::string copy = JoinPath(pictureFolder_, "lockscreen" + extension);
     std::error_code ec;
     fs::create_directories(pictureFolder_, ec);
-    ::unlink(copy.c_str());
-    // A hard link avoids copying the data. When it fails, for example across file systems, a full
-    // copy is made instead.
-    if (::link(source.c_str(), copy.c_str()) != 0) {
-        fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            Trace("lock screen: cannot copy %s: %s", source.c_str(), ec.message().c_str());
-            return false;
-        }
+    // On failure the earlier copy stays, and with it the picture the lock screen shows.
+    if (!ReplaceCopy(source, copy, ec)) {
+        Trace("lock screen: cannot copy %s: %s", source.c_str(), ec.message().c_str());
+        return false;
     }
     const bool ok = lock_->Set(copy);
     if (!ok)
@@ -149,11 +189,14 @@
         return {};
     std::vector<std::string> pictures;
     std::error_code ec;
-    // With the error_code overload, an unreadable folder yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && name[0] != '.' && CWallpaperLibrary::FormatOfFile(name) != 0)
-            pictures.push_back(entry.path().string());
+    // With the error_code overloads, an unreadable folder yields no entries, and one that fails
+    // part way yields those read so far, instead of throwing: the iterator is at its end then.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // Its own error: a dangling link says nothing about the folder.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && name[0] != '.' && CWallpaperLibrary::FormatOfFile(name) != 0)
+            pictures.push_back(entry->path().string());
     }
     if (pictures.empty())
         return {};
@@ -162,8 +205,18 @@
     // Example: with pictures {a, b, c}, a lastOwn_ of "b" gives "c", "c" wraps round to "a", and
     // the empty start value gives "a". A removed "bb" gives "c".
     const auto next = std::upper_bound(pictures.begin(), pictures.end(), lastOwn_);
-    lastOwn_ = next == pictures.end() ? pictures.front() : *next;
-    return lastOwn_;
+    // From there on, round the whole folder once, the first picture that can be shown. With a "b"
+    // that is an empty file, a lastOwn_ of "a" gives "c".
+    std::rotate(pictures.begin(), next, pictures.end());
+    for (const std::string& picture : pictures) {
+        const std::string reason = WhyNotShowable(picture);
+        if (reason.empty()) {
+            lastOwn_ = picture;
+            return lastOwn_;
+        }
+        Trace("lock screen: passing over %s: %s", picture.c_str(), reason.c_str());
+    }
+    return {};
 }
 
 void LockScreenKeeper::End()
